The command-line tests check too little of what a person at a terminal gets. Only the long run is tried with standard error on a terminal, and there only the status in its summary is compared with the redirected run. `--version`, `run`, `replay`, `package` and `history` should each be shown to print the same standard output either way and to leave nothing on the screen. The `history --contract` filter is tried only with an id that matches nothing. It should also be shown to pick the right run when one database holds two contracts.

Two checks in these tests are weaker than the behaviour they describe. `ProgressLineOnlyOnATerminal` says in its comment that standard output is unchanged on a terminal, but it compares only the `status` member of the two summaries. The history test passes `--contract` to `history` only as `W912-OTHER` and expects `[]\n`, so it never shows the filter letting a run through.

A concrete case shows the first gap. Suppose the run on the terminal printed a summary with the same `status` but a different `run_id`, or with a stray control sequence after the closing line break that the loader tolerated. The present comparison sees two equal `status` values and passes. If I compare the whole text of the two outputs, the first difference of any kind fails the test.

That byte comparison is safe to demand. The summary test already runs the same files twice against one database, and it expects the second output to equal the canonical text of the first summary, `run_id` included. The long run repeats identical arguments against its own database in the same way, so its two outputs should agree too. I keep the `status` comparison beside the new one, because it also requires the terminal output to parse as JSON, which two equally empty outputs would not do.

The second gap has an equally simple example. A program that answered `[]` to any `--contract` value would pass the present filter check. If the database holds runs of `W912-TEST-01` and `W912-TEST-02`, each id has to return exactly one entry, with the matching `contract_id` and the `run_id` that the run itself printed. The unfiltered list has to hold two entries. A filter that is ignored, or one that always returns nothing, then fails.

The fixtures already allow this. `archive_contract`, `archive_payroll_csv` and `archive_subcontractors_csv` all take a contract id with `W912-TEST-01` as the default, so a second contract needs no new test data. What stands in the way is the setup: both tests build their paths by hand, with fixed names such as `contract.json`, and a second contract in the same folder would overwrite the first.

I therefore put that setup into a small struct, `SmallRun`, which writes the three source files into a given `TempDir` under names that begin with the contract id. Its `args` function builds the `run` command line for either `--db` or `--workspace` and appends whatever else the test wants. I pass the folder in rather than let the struct own one, because the two contracts have to share a database and the tests also use the folder for the workspace and for the missing database.

The summary test keeps its three runs and their meaning: one with the full package, one with `--summary`, and one in a workspace. Each still passes the subcontractor payments. The history test still runs without them, so I leave `--subcontractors` out of `args` and let each test add it. Making it automatic would change what the history test covers.

For the terminal side I want to run several commands, and the present helper is awkward for that. `run_on_terminal` returns a pair and makes the caller choose an output path and read the file afterwards. `testing::CliRun` already has `status`, `out` and `err`, which are the three things a caller needs, with `err` holding what reached the terminal. When the helper returns that type and keeps its output file in its own temporary folder, a terminal run and a redirected run can be compared field by field.

The failure paths keep their meaning. A default `CliRun` has status -1, so a failed `forkpty` still reports -1 with empty text. A child that cannot start the program still exits with 127 after the output file has been created, so reading that file is fine and the status check then fails as before. The temporary folder is not at risk from the child either, because the child leaves through `_exit` or `execv` and never runs the parent's destructors.

The check that the line was erased deserves to be shared, and it has a flaw of its own. It calls `seen.substr(seen.size() - 4)` whenever `seen` is not empty. If the terminal received just `x`, the size is 1, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The check then ends in an exception instead of a message about how the text ends. With a size assertion first, the same input fails cleanly and prints what was seen, while a text ending in `\r\033[K` passes as it does now.

The shared check, `expect_line_erased`, accepts an empty text. That matches the existing remark that the line may never have been due, and it matters more for small inputs, where I expect no progress line at all. I do not demand emptiness from the short commands, because a heavily loaded machine could probably make even a small run slow enough to draw the line. What a person cares about is that nothing stays on the screen, and the check states exactly that. The ` rows read` check stays with the long run only, since I have no basis for expecting that wording from the other subcommands.

The new test first makes a run to obtain a `run_id`, then goes through `--version`, `run`, `replay`, `package` and `history`. For each it runs the command redirected, then on a terminal, and expects status 0 twice and identical standard output. It also requires that output to be non-empty, so that two silent commands do not count as agreement. `history` comes last, after every command that might touch the database, and its two executions follow each other directly.

I considered adding the terminal comparison to each existing test instead. That would scatter the same few lines over three tests and would force the terminal helper to move above them. One loop over command lines keeps the rule in one place, and a trace with the first argument names the command that breaks it. A longer payroll that guarantees a visible progress line is another possibility, but it would slow every test run and still depend on the machine, so I leave the size of the long run alone.

The order of the history list is something I deliberately leave unpinned. With two contracts in the database the test checks the count of the unfiltered list and then identifies each run through the filter, so it does not invent an ordering rule that nothing here states. The existing cases for an unknown contract and for a missing database remain as they are. No program behaviour changes, so the outcome is purely a stricter description of what the command line already does.

@@ -29,32 +29,48 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The source files of one small contract, written into `dir` under names that
+// begin with its id, so that several contracts can share a folder.
+struct SmallRun {
+  std::string contract;
+  std::string payroll;
+  std::string payments;
+
+  explicit SmallRun(const TempDir &dir, const std::string &contract_id = "W912-TEST-01")
+      : contract((dir / (contract_id + "-contract.json")).string()),
+        payroll((dir / (contract_id + "-payroll.csv")).string()),
+        payments((dir / (contract_id + "-payments.csv")).string()) {
+    testing::write_bytes(contract, canonical(testing::archive_contract(contract_id)));
+    testing::write_bytes(payroll, testing::archive_payroll_csv(contract_id));
+    testing::write_bytes(payments, testing::archive_subcontractors_csv(contract_id));
+  }
+  // The run command; `store` is --db or --workspace, and `more` goes at the end.
+  std::vector<std::string> args(const std::string &store, const std::string &where,
+                                const std::vector<std::string> &more) const {
+    std::vector<std::string> all{"run", store, where, "--contract", contract, "--payroll", payroll};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
 TEST(CliPeople, SummaryIsThePackagesComplianceSummary) {
   TempDir dir;
   const std::string db = (dir / "ledger.sqlite").string();
-  const std::string contract = (dir / "contract.json").string();
-  const std::string payroll = (dir / "payroll.csv").string();
-  const std::string payments = (dir / "payments.csv").string();
-  testing::write_bytes(contract, canonical(testing::archive_contract()));
-  testing::write_bytes(payroll, testing::archive_payroll_csv());
-  testing::write_bytes(payments, testing::archive_subcontractors_csv());
-
-  const auto full = run_cli({"run", "--db", db, "--contract", contract, "--payroll", payroll,
-                             "--subcontractors", payments});
+  const SmallRun small(dir);
+
+  const auto full = run_cli(small.args("--db", db, {"--subcontractors", small.payments}));
   ASSERT_EQ(full.status, 0) << full.err;
   const Json package = load_json(full.out, true);
   const Json &summary = package["compliance_summary"];
   const std::string run_id = summary["run_id"];
 
-  const auto summarised = run_cli({"run", "--db", db, "--contract", contract, "--payroll", payroll,
-                                   "--subcontractors", payments, "--summary"});
+  const std::vector<std::string> with_summary{"--subcontractors", small.payments, "--summary"};
+  const auto summarised = run_cli(small.args("--db", db, with_summary));
   ASSERT_EQ(summarised.status, 0) << summarised.err;
   EXPECT_EQ(summarised.out, canonical(summary));
 
   const std::string workspace = (dir / "workspace").string();
-  const auto in_workspace =
-      run_cli({"run", "--workspace", workspace, "--contract", contract, "--payroll", payroll,
-               "--subcontractors", payments, "--summary"});
+  const auto in_workspace = run_cli(small.args("--workspace", workspace, with_summary));
   ASSERT_EQ(in_workspace.status, 0) << in_workspace.err;
   const Json workspace_summary = load_json(in_workspace.out, true);
   EXPECT_TRUE(workspace_summary.contains("run_id"));
@@ -75,12 +91,7 @@
 TEST(CliPeople, HistoryListsTheRunsOfAnArchiveDatabase) {
   TempDir dir;
   const std::string db = (dir / "ledger.sqlite").string();
-  const std::string contract = (dir / "contract.json").string();
-  const std::string payroll = (dir / "payroll.csv").string();
-  testing::write_bytes(contract, canonical(testing::archive_contract()));
-  testing::write_bytes(payroll, testing::archive_payroll_csv());
-  const auto made =
-      run_cli({"run", "--db", db, "--contract", contract, "--payroll", payroll, "--summary"});
+  const auto made = run_cli(SmallRun(dir).args("--db", db, {"--summary"}));
   ASSERT_EQ(made.status, 0) << made.err;
   const Json summary = load_json(made.out, true);
 
@@ -95,6 +106,26 @@
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out, "[]\n");
 
+  // With a second contract in the database the list has both runs, and
+  // --contract picks the one asked for.
+  const auto made_second =
+      run_cli(SmallRun(dir, "W912-TEST-02").args("--db", db, {"--summary"}));
+  ASSERT_EQ(made_second.status, 0) << made_second.err;
+  const auto listed_both = run_cli({"history", "--db", db});
+  ASSERT_EQ(listed_both.status, 0) << listed_both.err;
+  EXPECT_EQ(load_json(listed_both.out, true).size(), 2u);
+  const auto expect_picked = [&db](const std::string &contract_id, const Json &expected) {
+    SCOPED_TRACE(contract_id);
+    const auto picked = run_cli({"history", "--db", db, "--contract", contract_id});
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    const Json runs = load_json(picked.out, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["contract_id"], contract_id);
+    EXPECT_EQ(runs[0]["run_id"], expected["run_id"]);
+  };
+  expect_picked("W912-TEST-01", summary);
+  expect_picked("W912-TEST-02", load_json(made_second.out, true));
+
   // A missing database is refused, not created empty; the target must be one of the two.
   const std::string missing = (dir / "missing.sqlite").string();
   const auto refused = run_cli({"history", "--db", missing});
@@ -127,10 +158,21 @@
   }
 };
 
+// A command that succeeds leaves nothing on the terminal: it wrote nothing
+// there, or a progress line that stayed on one line and was erased at the end.
+void expect_line_erased(const std::string &seen) {
+  if (seen.empty()) return;
+  const std::string erase = "\r\033[K";
+  ASSERT_GE(seen.size(), erase.size()) << seen;
+  EXPECT_EQ(seen.substr(seen.size() - erase.size()), erase) << seen;
+  EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
+}
+
 // Runs corvalen-cli with standard error on a terminal (standard output into a
-// file); returns the exit status and what reached the terminal.
-std::pair<int, std::string> run_on_terminal(const std::vector<std::string> &args,
-                                            const std::string &out_path) {
+// file); the result's err is what reached the terminal.
+testing::CliRun run_on_terminal(const std::vector<std::string> &args) {
+  TempDir dir;
+  const std::string out_path = (dir / "out").string();
   std::vector<std::string> argv_text{CORVALEN_CLI};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -147,7 +189,7 @@
     ::execv(CORVALEN_CLI, argv.data());
     _exit(127);
   }
-  if (pid < 0) return {-1, ""};
+  if (pid < 0) return {};
   std::string seen;
   char buffer[4096];
   for (;;) {
@@ -158,7 +200,7 @@
   ::close(terminal);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_bytes(out_path), seen};
 }
 
 TEST(CliPeople, ProgressLineOnlyOnATerminal) {
@@ -172,14 +214,42 @@
   // On a terminal the line shows the phase and rows read, and is erased at the
   // end; standard output is unchanged. The run takes about a second, so the
   // line may never have been due.
-  const std::string out_path = (run.dir / "out.json").string();
-  const auto [status, seen] = run_on_terminal(run.args(), out_path);
-  ASSERT_EQ(status, 0) << seen;
-  EXPECT_EQ(load_json(testing::read_bytes(out_path), true)["status"], summary["status"]);
-  if (!seen.empty()) {
-    EXPECT_NE(seen.find(" rows read"), std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << seen;
-    EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
+  const auto on_terminal = run_on_terminal(run.args());
+  ASSERT_EQ(on_terminal.status, 0) << on_terminal.err;
+  EXPECT_EQ(on_terminal.out, to_file.out);
+  EXPECT_EQ(load_json(on_terminal.out, true)["status"], summary["status"]);
+  if (!on_terminal.err.empty()) {
+    EXPECT_NE(on_terminal.err.find(" rows read"), std::string::npos) << on_terminal.err;
+  }
+  expect_line_erased(on_terminal.err);
+}
+
+TEST(CliPeople, CommandsPrintTheSameOnATerminal) {
+  TempDir dir;
+  const std::string db = (dir / "ledger.sqlite").string();
+  const SmallRun small(dir);
+  const auto run_args = small.args("--db", db, {"--subcontractors", small.payments, "--summary"});
+  const auto made = run_cli(run_args);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Json summary = load_json(made.out, true);
+  const std::string run_id = summary["run_id"];
+
+  const std::vector<std::vector<std::string>> commands{
+      {"--version"},
+      run_args,
+      {"replay", "--db", db, run_id, "--summary"},
+      {"package", "--db", db, run_id, "--summary"},
+      {"history", "--db", db},
+  };
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command.front());
+    const auto to_file = run_cli(command);
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_NE(to_file.out, "");
+    const auto on_terminal = run_on_terminal(command);
+    ASSERT_EQ(on_terminal.status, 0) << on_terminal.err;
+    EXPECT_EQ(on_terminal.out, to_file.out);
+    expect_line_erased(on_terminal.err);
   }
 }
 
